The long-entry guard should measure two more kinds of insertion correctly before the field acts on them. Text committed by an input method is not measured in advance, so the field first inserts a huge commit character by character. It should end the prompt up front, as a long paste does, and leave no half-finished composition behind. Separately, dragging selected text to another spot in the same field is counted as if the text were added, so a move that adds nothing can end the prompt. Such moves should be left to the field.

The guard has two routes to one ending, as the comment at the top of the file says. The event filter works out the length that a paste, middle click or drop would give and steps in before the field inserts anything. Any other change meets the validator with its finished text. The early route matters because of cost: the field keeps an undo step for every character pasted, and a line of twenty million characters can stop the program for minutes.

Input method commits are missing from the early route. The switch in eventFilter has cases for the paste key, the middle button, the drop and the context menu, but none for QEvent::InputMethod. A commit therefore goes straight to the field, which does its per-character work, and only then does the validator see the result. Most commits are a word or two, but dictation, on-screen keyboards and clipboard pickers can probably deliver a long text as a single commit.

The drop case has a different fault. It calls tookInsertion with the dropped text, the position under the pointer and 0 replaced characters. That is right for text from elsewhere, and for a copy within the field. It is wrong when the user drags the field's own selection to a new place, because a move lifts as many characters as it puts down.

An example shows the drop fault. The field holds 20,000 characters, and the user selects 15,000 of them and drags them to the start. The present case counts 20,000 plus 15,000, which is 35,000 and above the limit of 32,767. The prompt ends with an entry that contains the dragged passage twice, although the user only rearranged the text. In a field holding exactly 32,767 characters, moving a single character is enough to do it.

For the move I return false from the drop case when the event's source is field_ and its drop action is Qt::MoveAction. The alternative is to pass the length of the selection as replaced, but tookInsertion takes one contiguous range and a move touches two places, so the entry built from it would be wrong. Leaving the move to the field is also safe. Should the text grow after all, the validator still meets the finished text.

For the commit I want the same question the other cases answer: which text goes in, at which position, and in place of how many characters. Paste already answers it with the selection lambda, which gives the selection if there is one and the cursor position otherwise. A commit needs that answer as its starting point. I therefore turn the lambda into a small function, overSelection, which returns the text with its position and replaced length in an Insertion struct. The lambda and its pair go away, and both paste paths use the function.

An input method can also name a range to replace, through replacementStart and replacementLength, with the start counted from the cursor. Reconversion uses this when it swaps a word already in the field for another. The function committed handles it by moving the insertion point by replacementStart, keeping it within the text, and cutting the replaced length at the end of the text. With 32,760 characters held, the cursor at the end and a range of 10 characters before it, a commit of 17 gives 32,767 and is left to the field. A commit of 18 gives 32,768 and ends the prompt.

One combination does not fit a single range: a selection together with a range given by the input method. As I understand it, the field removes the selection first and counts the range from there, so the two pieces need not touch. Joining them by guesswork could hand over an entry that the user never wrote. In that case committed returns nothing and the field handles the event as it does today, with the validator still behind it. I prefer a slower correct result there to a fast wrong one.

Taking over a commit has a consequence that a paste does not. The event usually also ends the composition, and a filter that returns true keeps it from the field, which could go on drawing the provisional text after being emptied. So, once a commit has been taken, I send the field an empty QInputMethodEvent, which clears any composition. That event passes through the same filter, but it inserts nothing into a field that is already empty, so it is not taken and reaches the field normally.

The entry handed over should not depend on the route. Take an empty field and a commit of 40,000 characters. At present the field inserts all of them, and then the validator ends the prompt with the 40,000 characters. With the new case the prompt ends with the same 40,000 characters before the field inserts any. For a commit of 2,000,000 characters, which is over readAtMost, the callback gets nothing either way, but the field no longer has to process the whole text first.

The context menu needs care while the lambda goes away. Its Paste runs later than the event that opened the menu, so the selection has to be read when the action is triggered and not when the menu is built. Calling overSelection inside the connected lambda keeps that, and the reason moves into a comment beside the call. A short paste from the menu still ends in field_->paste().

Nothing changes for callers. The battle code creates a LongEntryGuard as before, the declared members keep their signatures, and the new helpers live in an unnamed namespace in this file. The comment at the top should name the input method's commit among the insertions measured early, since it would otherwise be incomplete. The file also needs QInputMethodEvent and the algorithm header for the clamping.

Tests can send a QInputMethodEvent straight to the field. They should pin down a commit that brings the text to exactly 32,767 characters and one that brings it to 32,768, each at the cursor, over a selection and with a replacement range. One more should set a composition first, then send a long commit, and check that the callback runs once and the field is empty. A commit carrying both a selection and a range should still reach the validator. The move is harder to simulate, because a drop event made by hand probably has no source, so it needs a real drag or a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Catches an overlong entry by two routes that share one ending. The event filter works out the
- * length a paste, middle click or drop would give and steps in before the field inserts anything;
- * a change that comes another way meets the validator with its finished text. Both pass the entry,
- * or nothing, to end(), which calls the callback once until rearm(), and both leave the field
- * empty.
+ * length a paste, middle click, drop or input method's commit would give and steps in before the
+ * field inserts anything; a change that comes another way meets the validator with its finished
+ * text. Both pass the entry, or nothing, to end(), which calls the callback once until rearm(),
+ * and both leave the field empty.
  */
 #include "longentry.h"
 
@@ -12,11 +12,46 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+/// What an event is about to do to the field: put `text` at `at` in place of `replaced` characters.
+struct Insertion {
+    QString text;
+    qsizetype at;
+    qsizetype replaced;
+};
+
+/// Text that takes the place of the selection, or goes in at the cursor when nothing is selected.
+Insertion overSelection(const QLineEdit& field, const QString& text) {
+    if (field.hasSelectedText())
+        return {text, field.selectionStart(), field.selectedText().size()};
+    return {text, field.cursorPosition(), 0};
+}
+
+/// The text an input method commits, over the selection or over the range the event names. Nothing
+/// when it has both: they can lie apart, and such a commit is left to the field and the validator.
+std::optional<Insertion> committed(const QLineEdit& field, const QInputMethodEvent& event) {
+    Insertion commit = overSelection(field, event.commitString());
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return commit;
+    if (commit.replaced > 0)
+        return std::nullopt;
+    // The range is counted from the cursor and may reach past either end of the text.
+    const qsizetype size = field.text().size();
+    commit.at = std::clamp<qsizetype>(commit.at + event.replacementStart(), 0, size);
+    commit.replaced = std::min<qsizetype>(event.replacementLength(), size - commit.at);
+    return commit;
+}
+
+} // namespace
 
 LongEntryGuard::LongEntryGuard(QLineEdit* field, std::function<void(std::optional<QString>)> ended)
     : QValidator(field), field_(field), endPrompt_(std::move(ended)) {
@@ -71,19 +106,12 @@
 bool LongEntryGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_)
         return false;
-    // Read at each call, since the menu's Paste runs later than the event that opened the menu.
-    const auto selection = [this] {
-        return field_->hasSelectedText()
-                   ? std::pair<qsizetype, qsizetype>(field_->selectionStart(),
-                                                     field_->selectedText().size())
-                   : std::pair<qsizetype, qsizetype>(field_->cursorPosition(), 0);
-    };
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            const auto [at, replaced] = selection();
-            return tookInsertion(clipboard->text(), at, replaced);
+            const Insertion pasted = overSelection(*field_, clipboard->text());
+            return tookInsertion(pasted.text, pasted.at, pasted.replaced);
         }
         return false;
     case QEvent::MouseButtonRelease:
@@ -97,10 +125,25 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasText())
             return false;
+        // A move within the field lifts as many characters as it puts down, so the entry grows no
+        // longer and the field can do it.
+        if (drop->source() == field_ && drop->dropAction() == Qt::MoveAction)
+            return false;
         const int at = field_->cursorPositionAt(drop->position().toPoint());
         if (!tookInsertion(drop->mimeData()->text(), at, 0))
             return false;
         drop->acceptProposedAction();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const auto commit = committed(*field_, *static_cast<QInputMethodEvent*>(event));
+        if (!commit || !tookInsertion(commit->text, commit->at, commit->replaced))
+            return false;
+        // The field never sees the commit that ends the composition, and would go on showing the
+        // provisional text. An empty event clears it; this filter lets that one through.
+        QInputMethodEvent compositionOver;
+        QCoreApplication::sendEvent(field_, &compositionOver);
+        event->accept();
         return true;
     }
     case QEvent::ContextMenu: {
@@ -115,9 +158,11 @@
             // Without this the field's own paste would run as well, and a short text would go in
             // twice.
             disconnect(paste, &QAction::triggered, field_, nullptr);
-            connect(paste, &QAction::triggered, field_, [this, selection, clipboard] {
-                const auto [at, replaced] = selection();
-                if (!tookInsertion(clipboard->text(), at, replaced))
+            connect(paste, &QAction::triggered, field_, [this, clipboard] {
+                // The selection is read here, since this runs later than the event that opened
+                // the menu.
+                const Insertion pasted = overSelection(*field_, clipboard->text());
+                if (!tookInsertion(pasted.text, pasted.at, pasted.replaced))
                     field_->paste();
             });
         }
